The explorer's command set is documented as being in id order within each group, but the host commands break this: "pause at" comes before "rewind", although its id is the higher one. Code that walks the set in the promised order gets those two the wrong way round. Put the host group in id order, and make a later misplaced or repeated id within either group fail the build.

ExplorerCommandSet returns one vector that holds the shared ID_EXPLORER_ commands followed by the ID_HOST_ commands. Its declaration in the header promises id order within each group. The host part breaks that promise in one place: ID_HOST_PAUSE_AT stands before ID_HOST_REWIND, while the id constants give 50207 for the first and 50205 for the second. The cause is simply that the list is written by hand and nothing checks it. The order in the table looks like the order of a run menu, so the slip is easy to make and easy to overlook.

Looking up a single command does not reveal the problem, because FindExplorerCommand returns the entry whose id matches wherever it stands. It shows only when the vector is walked. Starting at ID_HOST_PAUSE, the ids now run 50204, 50207, 50205, 50244. With the two entries exchanged they run 50204, 50205, 50207, 50244. Both entries keep their menu text id, which is their own id, and their status text id of 0, so the texts for these two commands do not depend on the exchange.

Exchanging the two lines would be enough for today, but the same mistake could return with the next command. Sorting the whole vector at run time is the wrong cure: ID_HOST_RUN is 41132, so the host commands would move ahead of the shared ones and the grouping would be lost. Sorting each group separately would work, but it would hide a repeated id instead of reporting it. I prefer to check the order at compile time, since every id is a constexpr UINT and ExplorerCommand is a plain aggregate. That needs the two groups as separate constexpr arrays, each with its own static_assert, and the vector is then filled from the shared array followed by the host array.

The check, InIdOrder, uses std::adjacent_find to look for a neighbour pair where the first id is greater than or equal to the second. Including equality matters: a lookup stops at the first match, so a second entry with the same id would never be found. For the pair 50207, 50205 the predicate is true and the build stops; for 50205, 50207 it is false and the search goes on. The boundary between the groups, from ID_EXPLORER_GOTO_FIRST_UNCONVERGED down to ID_HOST_RUN, is a legitimate drop, and checking each array separately leaves it alone. The vector stays a function-local static, so references and entry pointers remain valid as the comment above the function says.

A test should walk the set from ID_HOST_RUN to the end and expect each id to be greater than the one before, and it should do the same for the shared commands ahead of it. It is also worth pinning that ID_HOST_PAUSE_AT and ID_HOST_REWIND are still found with their own ids as menu text ids. The order within the shared group needs no separate correction, because its static_assert must hold for the file to compile.

@@ -10,11 +10,24 @@
 
 #include "platform/Resources.h"
 
+namespace {
+
+// Whether the ids of a group rise from each entry to the next. A repeated id fails as well, since
+// a lookup would never reach its second entry.
+template <typename Group>
+constexpr bool InIdOrder(const Group& group) {
+  return std::adjacent_find(std::begin(group), std::end(group),
+                            [](const ExplorerCommand& a, const ExplorerCommand& b) { return a.id >= b.id; }) ==
+         std::end(group);
+}
+
+}  // namespace
+
 // A function-local static, so the table is built on first use and the references and entry
 // pointers handed out stay valid for the whole process.
 const std::vector<ExplorerCommand>& ExplorerCommandSet() {
   // The status texts of the shared set are stored under the command ids.
-  static const std::vector<ExplorerCommand> commands = {
+  static constexpr ExplorerCommand sharedCommands[] = {
       {ID_EXPLORER_DEFAULT_ACTION, 0, 0},
       {ID_EXPLORER_PROPERTIES, 53517, 54002},
       {ID_EXPLORER_EDIT, 53516, 54003},
@@ -57,11 +70,15 @@
       {ID_EXPLORER_SHOW_RESIDUAL_TEXT, 53700, 54113},
       {ID_EXPLORER_MAKE_CURRENT, 54114, 0},
       {ID_EXPLORER_GOTO_FIRST_UNCONVERGED, 13636, 54115},
+  };
+  static_assert(InIdOrder(sharedCommands), "the shared commands must be in id order, each id once");
+
+  static constexpr ExplorerCommand hostCommands[] = {
       {ID_HOST_RUN, ID_HOST_RUN, 0},
       {ID_HOST_STEP, ID_HOST_STEP, 0},
       {ID_HOST_PAUSE, ID_HOST_PAUSE, 0},
+      {ID_HOST_REWIND, ID_HOST_REWIND, 0},
       {ID_HOST_PAUSE_AT, ID_HOST_PAUSE_AT, 0},
-      {ID_HOST_REWIND, ID_HOST_REWIND, 0},
       {ID_HOST_RESTART, ID_HOST_RESTART, 0},
       {ID_HOST_RESET, ID_HOST_RESET, 0},
       {ID_HOST_RESET_ALL, ID_HOST_RESET_ALL, 0},
@@ -69,6 +86,14 @@
       {ID_HOST_PACKAGE_MODEL, 13644, 0},
       {ID_HOST_CREATE_INITIALIZATION_SCRIPT, 13635, 0},
   };
+  static_assert(InIdOrder(hostCommands), "the host commands must be in id order, each id once");
+
+  // The shared group comes first, although the host's ids are lower.
+  static const std::vector<ExplorerCommand> commands = [] {
+    std::vector<ExplorerCommand> all(std::begin(sharedCommands), std::end(sharedCommands));
+    all.insert(all.end(), std::begin(hostCommands), std::end(hostCommands));
+    return all;
+  }();
   // Example: ID_EXPLORER_EDIT_TEXT reuses the menu text of ID_EXPLORER_EDIT but has status 0, so
   // its status text is empty; the ID_HOST_ entries use their own ids as their menu-text resources.
   return commands;
